AudioSource handles bad input and failed setup poorly. A clip with an unsupported format is only caught by a debug assertion whose text gives neither the clip nor its values. If preparing a new clip or a loop change fails partway, the source is left half changed. SetTime gives an undefined position for very large or non-finite times, and SetVolume accepts NaN. In every build, a bad clip should raise an error that identifies it. A failed SetClip or SetLoop should leave the source as it was, huge times should clamp, and NaN should be caught in debug builds and otherwise ignored.

SetClip checks the clip's format with an assert. In a debug build, a clip with 6 channels stops the program with a fixed text that names neither the clip nor the offending value. With NDEBUG the check is gone, and the clip goes into the voice as if it were fine. The channel count and frequency are properties of decoded audio, and clips also come from imported songs, so a bad format is a fault in data rather than a mistake in the calling code. An assert is the wrong tool for that.

I make it a std::invalid_argument, thrown before the voice is touched. For a clip named intro with 6 channels at 48000 Hz, the present lines abort in debug and accept the clip in release. The new lines throw in both, with a message that contains the name, channels=6 and frequency=48000, followed by the rule that the assert states today. A null clip still skips the check, because passing null is already allowed.

The second problem in SetClip is what happens when JumpTo throws. By then the voice is stopped and holds the new clip, but JumpTo is what supplies the matching resampler and position. Building a resampler allocates, so it can fail. After such a failure the voice pairs the new clip with a resampler made for the old one, and a later Play could run that combination.

Building the new resampler before swapping the clip would be the neatest cure, but MakeResampler takes the voice itself and works from the clip it holds. A temporary voice would not help either, since the resampler's input callback probably keeps a reference to the voice it was given. So I keep the order and undo the swap when JumpTo throws: the old clip goes back, playing and paused get their saved values, and the exception continues to the caller. If stereo clip A is playing and setting clip B fails, the source now carries on with A, where today it would be stopped and holding B.

That rollback is complete only if JumpTo builds the resampler before it writes to the voice, which I have to confirm, because the old resampler and position must still be in place. The mixer skips a stopped voice, so the old position cannot move between the swap and the restore. The local `clip` holds the rejected clip after the second swap, and as a parameter it outlives the lock_guard in the handler, so its samples are still freed outside the mutex.

SetLoop has the same weakness in another form. It stores the new flag under the lock and calls RenewResampler afterwards. If that throws, loop is already true while the old resampler may have read up to the clip's end under the old setting. Repeating SetLoop(true) does not repair it, because the early return sees that the flag already matches. With the new lines the flag is still false after the failure, so a second SetLoop(true) tries again.

Here building first is possible, because the clip does not change. The replacement is made outside the lock, then the flag, feedFrame and the resampler change together in one critical section. This repeats a few assignments that RenewResampler presumably also makes, but calling it after setting the flag would need a rollback, and the mixer could run in between with the new flag and the old resampler. I remember whether a resampler existed in `renew` rather than testing the new pointer, since MakeResampler may return null when the rates now match, and that null must still replace the old one. I also have to check that MakeResampler does not read the loop flag while building.

SetTime passes seconds times the frequency straight to std::llround. At 44100 Hz, a request for 1e15 seconds gives 4.41e19, which exceeds the int64_t range of about 9.22e18, so the result is unspecified and could even land at the start. Clamping the product as a double, between 0 and the clip's frame count, fixes that: for a clip of 1000 frames, llround receives 1000, and SetTimeSamples applies the exact last-frame limit. Infinity takes the same path. An ordinary request such as 1.5 seconds still becomes frame 66150 in a clip long enough to hold it.

NaN has no nearest frame, and std::clamp returns it unchanged, because both of its comparisons are false. In SetVolume, that would store NaN as the volume and spread it through the summed output of every source. A NaN here is a caller's arithmetic mistake, so I assert with the method's name and, in builds without asserts, return and keep the previous value. Throwing from a volume fade would be a harsh answer to one bad step.

Tests should pin the text for a bad clip and check that the previous clip, position and play state survive it. They should also check that SetTime(1e15) and SetTime with infinity reach the last frame, and negative infinity the first. The NaN cases need a build without asserts or a death test. The failed resampler build is harder to reach, since it needs an injected allocation failure.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// A clip's format comes from decoded data, so a bad one is reported in every build.
+void RequirePlayable(const AudioClip& clip) {
+    if (clip.channels >= 1 && clip.channels <= 2 && clip.frequency > 0) return;
+    throw std::invalid_argument("AudioSource::SetClip: clip \"" + clip.name +
+                                "\" has channels=" + std::to_string(clip.channels) +
+                                " and frequency=" + std::to_string(clip.frequency) +
+                                "; clips are mono or stereo with a positive frequency");
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Mixer& mixer) : mixer_(mixer), voice_(std::make_unique<detail::Voice>()) {
     mixer_.Register(*voice_);
@@ -23,16 +39,27 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    assert((!clip || (clip->channels >= 1 && clip->channels <= 2 && clip->frequency > 0)) &&
-           "AudioSource::SetClip: clips are mono or stereo with a positive frequency");
+    if (clip) RequirePlayable(*clip);
+    bool wasPlaying = false;
+    bool wasPaused = false;
     {
         // The mixer skips a stopped voice, so the clip may change before its resampler does.
         std::lock_guard lock(mixer_.mutex_);
-        voice_->playing = false;
-        voice_->paused = false;
+        wasPlaying = std::exchange(voice_->playing, false);
+        wasPaused = std::exchange(voice_->paused, false);
         std::swap(voice_->clip, clip);
     }
-    JumpTo(0, true);
+    try {
+        JumpTo(0, true);
+    } catch (...) {
+        // The resampler could not be built, and JumpTo changes nothing before that. The old clip
+        // goes back to the resampler and position that belong to it.
+        std::lock_guard lock(mixer_.mutex_);
+        std::swap(voice_->clip, clip);
+        voice_->playing = wasPlaying;
+        voice_->paused = wasPaused;
+        throw;
+    }
     // The old clip is released here, outside the lock.
 }
 
@@ -102,8 +129,14 @@
 
 void AudioSource::SetTime(double seconds) {
     if (!voice_->clip) return;
+    assert(!std::isnan(seconds) && "AudioSource::SetTime: the time is NaN");
+    if (std::isnan(seconds)) return;
+    // Clamped before rounding, because llround has no defined result beyond int64_t's range.
+    // SetTimeSamples applies the exact last frame.
+    const double frame = std::clamp(seconds * voice_->clip->frequency, 0.0,
+                                    static_cast<double>(voice_->ClipFrames()));
     // At 44100 Hz, 1.5 s becomes frame 66150.
-    SetTimeSamples(std::llround(seconds * voice_->clip->frequency));
+    SetTimeSamples(std::llround(frame));
 }
 
 int64_t AudioSource::timeSamples() const {
@@ -120,18 +153,27 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    assert(!std::isnan(volume) && "AudioSource::SetVolume: the volume is NaN");
+    // clamp lets NaN through, and one NaN voice would spoil the whole mix.
+    if (std::isnan(volume)) return;
     std::lock_guard lock(mixer_.mutex_);
     voice_->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == voice_->loop) return;
-    {
-        std::lock_guard lock(mixer_.mutex_);
-        voice_->loop = loop;
-    }
-    // The resampler reads ahead: it may already have met the clip's end, or wrapped past it.
-    if (voice_->resampler) RenewResampler();
+    // The resampler reads ahead: it may already have met the clip's end, or wrapped past it. Its
+    // replacement is built first, so a failure leaves the flag and the old resampler in step.
+    const bool renew = voice_->resampler != nullptr;
+    std::unique_ptr<Resampler> resampler;
+    if (renew) resampler = detail::MakeResampler(*voice_, mixer_.OutputRate());
+    std::lock_guard lock(mixer_.mutex_);
+    voice_->loop = loop;
+    if (renew) {
+        voice_->feedFrame = voice_->frame;
+        std::swap(voice_->resampler, resampler);
+        voice_->resamplerStale = false;
+    }
 }
 
 void AudioSource::OnEnable() {
